The recent menu tests for a missing file and for a folder of the same name ignore whether their file system steps succeed. The folder test can even pass without a folder. A failed step should end the test and say which path was concerned.

Both tests prepare the disk and then look at whether the menu item is enabled, but they discard the results of `QFile::remove` and `QDir::mkdir`. A failed step therefore shows up as a wrong menu state, or does not show up at all. The second case is worse. In `FolderOfThatNameIsGrey` the file is deleted first, and an item whose path is missing is grey as well, which is what `MissingFileIsGrey` checks. The final expectation therefore cannot tell a folder from nothing.

Take `a.tvm` with a successful removal and an `mkdir` that returns false. Today `Open()` finds no such path, the item is grey, `EXPECT_FALSE` holds and the test passes without having tried a folder. With the result asserted, the test stops before `Open()` and names the path where the folder should be. For `gone.tvm` with a removal that fails, the present test reports only that `MnFileRecentList[1]` is enabled, which points at the menu. With the removal checked, the failure gives the full path and the reason from `QFile::errorString()`.

Two tests delete a file, so I put the removal into a small fixture function that returns `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test body carry on, whereas a returned result lets the test assert it and stop there. I use a `QFile` object instead of the static call because the static call gives no error text. `QDir::mkdir` returns only a bool, so its message is limited to the path. The texts pass through `qPrintable`, since a `QString` does not stream into a gtest message directly.

The expectations about the menu stay as they are, and the program's behaviour is not involved. On a writable test folder all these steps succeed, so both tests should keep passing. The comment at the folder step should explain why the folder must exist, because otherwise that assertion looks like mere caution.

@@ -24,6 +24,15 @@
         }
         // The menu update is run so the Recent item's enabled state reflects the new list.
         TheFrame()->MenuUpdate();
+    }
+
+    /// Deletes a file of the test's folder; a failure tells its path and the system's reason.
+    testing::AssertionResult Remove(const QString& name)
+    {
+        QFile file(FilePath(name));
+        if (file.remove())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     QMenu& Menu()
@@ -83,7 +92,7 @@
     AddFiles({ "a.tvm", "gone.tvm" });
     // A file's existence is checked at each opening, so the item turns grey and, once stored
     // again, back on.
-    QFile::remove(FilePath("gone.tvm"));
+    ASSERT_TRUE(Remove("gone.tvm"));
     Open();
     EXPECT_FALSE(Item("MnFileRecentList[1]").isEnabled());
     EXPECT_TRUE(Item("MnFileRecentList[2]").isEnabled());
@@ -96,9 +105,10 @@
 {
     Start();
     AddFiles({ "a.tvm" });
-    QFile::remove(FilePath("a.tvm"));
-    // A folder with the file's name is greyed too.
-    QDir(Folder()).mkdir("a.tvm");
+    ASSERT_TRUE(Remove("a.tvm"));
+    // A folder with the file's name is greyed too. The folder must exist, because the item of a
+    // missing path is grey as well and the test would pass without one.
+    ASSERT_TRUE(QDir(Folder()).mkdir("a.tvm")) << "no folder made at " << qPrintable(FilePath("a.tvm"));
     Open();
     EXPECT_FALSE(Item("MnFileRecentList[1]").isEnabled());
 }
